Decoding a package's metadata array refuses the whole text when an integer field is written in floating-point form, such as "size": 4096.0, although the value is a whole number. Accept such numbers when their magnitude is below 2^53, so metadata from other JSON writers loads. Fractions stay refused.

The parser reports any number with a decimal point or an exponent through number_float. That callback drops the value without looking at it and returns m_skip || scalarIgnored(). Since scalarIgnored() is true only under an unknown key, "size": 4096.0 in a record stops the parse, and decodeWith probably turns that into metadataCorrupted. The comment above integer() states the same outcome for 1.0. JSON itself has a single number type, so a writer that prints every number as a double produces legitimate text that we reject.

I want number_float to recognise a value that equals an integer and pass it to integer(), the same route number_unsigned already takes. integer() then decides by level and field, so I expect a float under a string field such as path to stay refused and one under an unknown key to stay ignored, but a test should confirm both. Converting to int64_t and comparing after converting back is enough to detect a fraction, and it needs no extra header. Rounding instead would turn damaged sizes into plausible ones, so I rule it out.

The range needs care. From 2^53 upwards a double cannot tell neighbouring integers apart: 9007199254740993.0 arrives as 9007199254740992. A position that is silently off by one is worse than a refusal, so I accept only magnitudes strictly below 2^53. That bound also keeps the cast to int64_t well defined. Negative whole values go through, because integer() stores negatives as they are. With this, "size": 4096.0 and "size": 4.096e3 both give 4096, where today they are refused. "size": 1.5 is refused before and after.

The comment on integer() becomes false and has to change too. Tests should pin down 4096.0, the exponent form, 1.5, 9007199254740992.0 and a float under an unknown key. Single records are parsed through a document tree instead, so whether that path accepts 4096.0 still has to be checked separately.

@@ -315,7 +315,21 @@
             return scalarIgnored();
         return integer(static_cast<int64_t>(value));
     }
-    bool number_float(json::number_float_t, const json::string_t&) { return m_skip || scalarIgnored(); }
+    // Some JSON writers print every number as a floating-point one, so 4096 arrives as 4096.0 or
+    // 4.096e3. Such a value counts as the integer it equals. From 2^53 on a double no longer tells
+    // neighbouring integers apart, so those values are treated like fractions.
+    bool number_float(json::number_float_t value, const json::string_t&)
+    {
+        if (m_skip)
+            return true;
+        constexpr json::number_float_t limit = 9007199254740992.0;  // 2^53
+        if (value > -limit && value < limit) {
+            const auto whole = static_cast<int64_t>(value);
+            if (static_cast<json::number_float_t>(whole) == value)
+                return integer(whole);
+        }
+        return scalarIgnored();
+    }
     bool binary(json::binary_t&) { return false; }
 
     // A string outside any record, for example a bare string in the top-level array or in items,
@@ -477,8 +491,8 @@
     // A scalar that is not a value of the record: fine under an unknown key only.
     bool scalarIgnored() const { return (m_where == Where::plugin || m_where == Where::entry) && m_field == fUnknown; }
 
-    // Negative values are stored as they are. Floats never reach this method, so "size": 1.0
-    // refuses the record.
+    // Negative values are stored as they are. A float reaches this method only when it equals an
+    // integer, so "size": 1.0 stores 1 and "size": 1.5 refuses the record.
     bool integer(int64_t value)
     {
         if (m_where == Where::plugin) {
